The stage settings field tests sample the tables instead of covering them. For the automatic vanishing rows they look at single rows, so two swapped sides elsewhere would go unnoticed. Nothing holds the hit range and range display tables against the field rows of the second advanced page, although both describe the same controls. The hit level test never checks which field its combo stores to. A mix-up there would silently save one setting over another. Please have the tests cover every vanishing row, the agreement between those tables, and the hit level's field, keeping the present checks.

The tests compare addresses: a row carries a function which, given a settings object and the row's index, returns the address of the field it binds. That is a good basis, because a wrong binding shows up without any dialog being opened. What is thin is how many bindings are actually named. `CollectFields` guards against two rows bound to one field, as its comment says, but a pair of rows with exchanged fields still gives distinct addresses and satisfies it.

The vanishing rows show the gap clearly. On the check side, the test takes `rows.checks[2 + 2 * SideCount + SideBottom]`, expects item 1445 and expects the bottom switch of `VanishItem`. That is one row out of twenty. The header defines a complete numbering, in which switch 1434 + i enables margin 11223 + i and i is four times the object class plus the side, so there is no need to stop at a sample.

Take i = 10, which is record 2, `VanishItem`, and side 2, `SideTop`. If that row's field were exchanged with the one for `SideLeft` of the same record, the expectation about item 1445 would still hold, because it concerns i = 11 only. With a loop over all rows, i = 10 requires `checks[12]` to have id 1444 and to bind `m_On[SideTop]`. It also requires `edits[11]` to have id 11233, spin 11178 and the address of `m_Distance[SideTop]`. The exchanged row then fails, and the trace gives its number.

I want the loop to use `FirstVanishEditId`, `FirstVanishSpinId` and `FirstVanishCheckId` rather than sixty literals. The risk with shared constants is that a wrong constant could move both the table and the expectation together. The literal expectations that exist already prevent this, so they stay as they are: 1445 is still written out, and a wrong first check id would contradict it. The literals and the loop therefore do different jobs, and a short comment should say so.

The loop indexes the spans by position, and a `std::span` does not check its bounds. The sizes have to be asserted first: one edit row before the vanishing rows gives 1 + `VanishRowCount`, and two check rows before them give 2 + `VanishRowCount`. These must be fatal assertions, because continuing with a shorter table would read past its end. An exact size also tells whoever appends a row to that page that the layout assumed here has changed.

The second advanced page needs a different kind of check. Its controls are described twice: once as the generic edit and combo rows that the page binds, and once as `HitRangeRows` and `RangeShowRows`. One description is probably built from the other, but a test should not rely on that, since the point is to notice when the two stop agreeing. I therefore look up each hit range's width and height items among the page's edit rows, then compare the spin ids and the field addresses.

The height needs some care. `sHitRangeRow` stores one `sizeIndex`, and the height is the element after the width. The expected address for the height edit is therefore `range.size(s, range.sizeIndex + 1)`, while the width uses `sizeIndex` itself. If the page bound the two the wrong way round, all the addresses would still be distinct, so a uniqueness check would not object. The comparison by item number does.

Some ranges have no position combo. For those the table holds 0 in `posCombo` and null in `pos`, and the two have to go together: a combo without a function would crash, and a function without a combo would never be reached. The test asserts that both are absent or both are present before it calls `range.pos`, and then skips the ranges without a position. The others must have a combo row on the page that binds the address returned by `range.pos(s, range.posIndex)`.

For the display and colour combos, the row's index is an `eRangeShow` value, so the expected fields can be written directly. A row with index 2, which is `ShowShot`, must have a display combo bound to `m_RangeShow[2]` and a colour combo bound to `m_RangeColour[2]`. Naming the members here is stronger than comparing two functions, because it catches a display combo that writes the colour array.

All of this needs a lookup of a row by item number, and the hit level test already does one by hand for item 1271. I prefer a single small template, `FindRow`, that works on the edit spans and the combo spans alike and returns null when there is no match. The hand-written loop keeps the last match, whereas the template returns the first. This makes a difference only if an item number occurs twice among the combos, and item numbers are meant to be unique within a page. The existing `ASSERT_NE` on `level` keeps its purpose unchanged.

The hit level test itself stops short of its main point. It checks that the offset is 1 and what some of the names say, but not where the value goes. If item 1271 returned the address of `m_ShotHitPrecision`, the offset and the names would still be as expected. Creating a settings object there and expecting `&s.m_HitLevel` closes that hole, and it fits the way the rest of the file works.

I considered checking the limits of the edits as well, since both kinds of row have a `maximum`. I leave them out, because this work is about which control belongs to which field, and the value ranges are a separate question. Lookups that can fail use fatal assertions so that a missing row gives a readable failure instead of a crash, and `SCOPED_TRACE` carries the label or item number so that a failure inside a loop points at its row. The opening comment of the file should also mention that tables are now held against each other.

@@ -2,7 +2,8 @@
  * Checks the tables that tie dialog items to fields of the stage settings. Each row names an item
  * and a function that, given a settings object and the row's index, returns the address of the
  * field, so the tests compare addresses instead of values. Row positions, item numbers and label
- * order are fixed here and must change together with the tables.
+ * order are fixed here and must change together with the tables. Where two tables describe the same
+ * control, the tests hold them against each other.
  */
 #include "editor/stage/stagesettingsfields.h"
 
@@ -12,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+// The row of the item with the given number, or null when there is none.
+template <class Row>
+const Row* FindRow(std::span<const Row> rows, uint16_t id)
+{
+    for (const Row& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
 
 // Two rows bound to one field would store one control over the other.
 template <class Rows>
@@ -68,22 +80,70 @@
     const sStageCheckRow& bottom = rows.checks[2 + 2 * SideCount + SideBottom];
     EXPECT_EQ(bottom.id, 1445);
     EXPECT_EQ(bottom.field(s, bottom.index), &s.m_Vanish[VanishItem].m_On[SideBottom]);
+    // The rows above pin the numbers themselves; the loop holds every row against the numbering
+    // from the first ids, row i being side i % SideCount of record i / SideCount.
+    ASSERT_EQ(rows.edits.size(), 1u + VanishRowCount);
+    ASSERT_EQ(rows.checks.size(), 2u + VanishRowCount);
+    for (int i = 0; i < VanishRowCount; ++i) {
+        SCOPED_TRACE(i);
+        cStageVanish& record = s.m_Vanish[i / SideCount];
+        const sStageEditRow& edit = rows.edits[1 + i];
+        EXPECT_EQ(edit.id, FirstVanishEditId + i);
+        EXPECT_EQ(edit.spin, FirstVanishSpinId + i);
+        EXPECT_EQ(edit.field(s, edit.index), &record.m_Distance[i % SideCount]);
+        const sStageCheckRow& check = rows.checks[2 + i];
+        EXPECT_EQ(check.id, FirstVanishCheckId + i);
+        EXPECT_EQ(check.field(s, check.index), &record.m_On[i % SideCount]);
+    }
 }
 
 TEST(StageSettingsFields, HitLevelIsStoredAsPositionPlusOne)
 {
     const sStagePageRows& rows = AdvancedPageRows();
-    const sStageComboRow* level = nullptr;
-    for (const sStageComboRow& r : rows.combos)
-        if (r.id == 1271)
-            level = &r;
+    cStageSettings s;
+    const sStageComboRow* level = FindRow(rows.combos, 1271);
     // Stops the test before the pointer is used if no combo row has that number.
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->field(s, level->index), &s.m_HitLevel);
     EXPECT_EQ(level->offset, 1);
     // With the offset of 1, position 9 is stored as 10, the level its text names.
     EXPECT_STREQ(level->names[9], "レベル10 (速度制限=600)");
     EXPECT_STREQ(level->names[10], "レベル1 (速度制限=600)");
     EXPECT_STREQ(level->names[19], "");
+}
+
+TEST(StageSettingsFields, RangeTablesAgreeWithTheRowsOfTheirPage)
+{
+    cStageSettings s;
+    const sStagePageRows& rows = Advanced2PageRows();
+    for (const sHitRangeRow& range : HitRangeRows) {
+        SCOPED_TRACE(range.label);
+        const sStageEditRow* width = FindRow(rows.edits, range.widthEdit);
+        const sStageEditRow* height = FindRow(rows.edits, range.heightEdit);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(width->spin, range.widthSpin);
+        EXPECT_EQ(height->spin, range.heightSpin);
+        // The height is the element after the width.
+        EXPECT_EQ(width->field(s, width->index), range.size(s, range.sizeIndex));
+        EXPECT_EQ(height->field(s, height->index), range.size(s, range.sizeIndex + 1));
+        // A range without a position has neither the combo nor the field.
+        ASSERT_EQ(range.posCombo == 0, range.pos == nullptr);
+        if (range.posCombo == 0)
+            continue;
+        const sStageComboRow* pos = FindRow(rows.combos, range.posCombo);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(pos->field(s, pos->index), range.pos(s, range.posIndex));
+    }
+    for (const sRangeShowRow& show : RangeShowRows) {
+        SCOPED_TRACE(show.display);
+        const sStageComboRow* display = FindRow(rows.combos, show.display);
+        const sStageComboRow* colour = FindRow(rows.combos, show.colour);
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(display->field(s, display->index), &s.m_RangeShow[show.index]);
+        EXPECT_EQ(colour->field(s, colour->index), &s.m_RangeColour[show.index]);
+    }
 }
 
 TEST(StageSettingsFields, RangeLabelsGetTheResetDefaults)
